The lesson-entries fuzz target counts the entries and checks which characters their fields hold, but it would accept an entry whose fields come from the wrong line. It should require that each entry is what its own line gives, and that blank lines, indentation, the kind of line end and anything after a NUL make no difference. It also loads a lesson only by path. A lesson handed files that are already read should start exactly the same, and each method's order should have exactly one place per word. Otherwise such faults pass unnoticed.

The fuzz target decodes the input, calls `vb::ReadLessonEntries` and compares `entries.size()` with `CountLines(text)`. `CountLines` is an independent walk over the text: it cuts at the first NUL, skips bytes up to 32, and counts one line for each run that ends at CR or LF. It already finds the start and the end of every line, but it returns only how many there are. The check therefore ties entries to lines by number and not by content.

The field checks that follow are about shape: no separator or line break in a field, no "_" in word or translation, one bracketed transcription. The later comparison with `lesson.LessonWords` uses the same `entries` as its reference. If the reader put the wrong text into an entry and the lesson loader agreed with it, which is likely if both share the code, every present check would pass.

Take the text "a_b|c", CR LF, "d|e". `CountLines` gives 2, so two entries are expected. A faulty reader that returned the two entries in swapped order, or returned the first one twice, would still have two entries without forbidden characters. Under the new check, entry 0 has to equal `vb::SplitDictionaryLine("a_b|c")`, with the word "a b" and the translation "c", and entry 1 has to equal the reading of "d|e". Both faulty results abort.

To get there I turn the counter into `LessonLines`, which returns the lines as string views. The walk and its conditions stay as they are. It only remembers where a line starts and stores the piece once it reaches the end. The views point into `text`, a local string in the fuzz function that outlives them, so no line is copied. The count comparison stays and comes first, so indexing `lines[i]` over the entries is safe.

I consider writing a second splitter inside the target, so that the fields would be compared with a fully independent reading. The header says that underscores become spaces and that the transcription is bracketed, but it does not settle every detail, such as how stray brackets or outer spaces are treated. My own version would have to guess those details and could abort on correct behaviour. `SplitDictionaryLine` is the declared reading of a single entry, so comparing with it states exactly the property I want. A fault inside that function still shows only through the existing shape checks, which is why they all remain.

The second property is about layout. `ReadLessonEntries` promises that blank lines and indentation are skipped and that a NUL ends the text, and the line walk treats CR and LF alike as an end. A small helper, `LayOutLines`, writes the same lines again with a blank line before each one and with indentation, and it takes the line ends in turn from CR LF, CR and LF. It then appends a NUL and some text that must not be read. Reading this must give the same vector of entries.

For the example, the new layout begins with space, tab, CR LF, then tab, space, "a_b|c", CR LF. The second line gets space, tab, CR, then tab, space, "d|e", CR. After the NUL come the bytes "_|x". The expected result is still the two entries above. If the reader kept the indentation in the word, took the whitespace line for an entry or read past the NUL, the comparison would fail. The fuzzer would otherwise have to find such combinations by luck for each dictionary.

The edge cases hold. With no non-blank lines, the laid-out text is only the NUL and the tail, so both readings give no entries. A line from `LessonLines` can contain neither CR, LF nor NUL, and it starts with a byte above 32, so writing it out again cannot split it or lose its beginning. Trailing spaces belong to the line in both readings.

The lesson side has a gap as well. `Lesson` has two overloads of `LoadLessonWords`: one takes the two paths, the other takes a `LessonFiles` that `ReadLessonFiles` has filled, possibly on another thread. The target exercises only the first directly. I add the second with the same path and an empty progress path, and I require that the dictionary counts as read, that no progress is reported, and that the words equal those of the first lesson.

The two lessons can be compared exactly, because a new `RandomGenerator` starts at `kStartSeed` and a given seed reproduces every choice. The second lesson must therefore have the same word count, words and three orders, and also the same `RandomSeed` afterwards. The first lesson has already passed the full checks, so equality with it is enough and the permutation loop does not have to be repeated. I compare at the end, before anything else advances either generator.

The permutation loop has one weakness of its own. It reads `VarProgress[i]`, `MozProgress[i]` and `EnterProgress[i]` for every entry but never looks at the sizes. An array with extra places at the end would pass, and a short one would be read out of bounds instead of failing cleanly. A size comparison for the three arrays before the loop closes that. It should hold for a fresh start, since the order is meant to cover every word once.

The cost is one more reading of the entries from memory, one reading per line and one more load from the in-memory file, which seems acceptable for a fuzz target. `std::move` needs `<utility>`, and the opening comment has to state the wider set of properties. What must be pinned down is now in the target itself, and no existing check is loosened. I still have to build it and run it over a corpus, because the expectations rest on the declared contracts of these functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson side's reading of a dictionary: every entry comes from one non-blank line, no field holds a
-// separator or a line break, "_" is gone from word and translation, the transcription is one bracketed
-// text; and the lesson loads the very same entries from the file, with a fresh order over all of them.
+// The lesson side's reading of a dictionary: every entry is what its own non-blank line gives, whatever
+// line ends, blank lines and indentation lie around it; no field holds a separator or a line break, "_" is
+// gone from word and translation, the transcription is one bracketed text; and the lesson loads the very
+// same entries from the file, with a fresh order over all of them, whether it reads the file itself or is
+// handed the file read already.
 #include "dictionary/dictionary_encoding.h"
 #include "dictionary/line_format.h"
 #include "engine/lesson.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,10 +35,11 @@
     }
 };
 
-std::size_t CountLines(std::string_view text)
+// The non-blank lines of a text, without their indentation and line ends; a NUL ends the text.
+std::vector<std::string_view> LessonLines(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    std::size_t lines = 0;
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     for (;;) {
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) {
@@ -44,11 +48,30 @@
         if (pos == text.size()) {
             return lines;
         }
-        ++lines;
+        const std::size_t start = pos;
         while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
             ++pos;
         }
+        lines.push_back(text.substr(start, pos - start));
     }
+}
+
+// The same lines in another layout: each one indented and after a blank line, the line ends taken in turn
+// from CR LF, CR and LF, and a NUL with more text behind it at the end.
+std::string LayOutLines(const std::vector<std::string_view>& lines)
+{
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view lineEnd = kLineEnds[i % 3];
+        text += " \t";
+        text += lineEnd;
+        text += "\t ";
+        text += lines[i];
+        text += lineEnd;
+    }
+    text += std::string_view("\0_|x", 4);
+    return text;
 }
 
 bool Holds(const std::string& s, std::string_view chars)
@@ -66,7 +89,16 @@
     const std::string text = vb::DecodeDictionary(bytes);
 
     const std::vector<vb::DictionaryRecord> entries = vb::ReadLessonEntries(text);
-    if (entries.size() != CountLines(text)) {
+    const std::vector<std::string_view> lines = LessonLines(text);
+    if (entries.size() != lines.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != vb::SplitDictionaryLine(lines[i])) {
+            std::abort();
+        }
+    }
+    if (vb::ReadLessonEntries(LayOutLines(lines)) != entries) {
         std::abort();
     }
     for (const vb::DictionaryRecord& e : entries) {
@@ -101,6 +133,11 @@
             std::abort();
         }
     }
+    for (const vb::ProgressArray* order : {&lesson.VarProgress, &lesson.MozProgress, &lesson.EnterProgress}) {
+        if (order->size() != entries.size()) {
+            std::abort();
+        }
+    }
     // Without a progress file every method starts with the same order, each word once, all scores 0.
     std::vector<unsigned char> seen(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -111,5 +148,19 @@
         }
         seen[p.WordIndex] = 1;
     }
+    // Handed the files read already, another lesson starts exactly as the first one did.
+    vb::LessonFiles files = vb::ReadLessonFiles(file.path, std::string());
+    if (!files.read || files.progressRead || files.words != lesson.LessonWords) {
+        std::abort();
+    }
+    vb::Lesson handed;
+    if (!handed.LoadLessonWords(std::move(files))) {
+        std::abort();
+    }
+    if (handed.WordCount != lesson.WordCount || handed.LessonWords != lesson.LessonWords ||
+        handed.VarProgress != lesson.VarProgress || handed.MozProgress != lesson.MozProgress ||
+        handed.EnterProgress != lesson.EnterProgress || handed.Random.RandomSeed != lesson.Random.RandomSeed) {
+        std::abort();
+    }
     return 0;
 }
